The "Profile Line" test draws over a single open grid, so nothing shows that the dialog's check marks decide which grids are sampled. It also ignores what OK answers when there is no map to draw on, and it would accept a new line that holds no points. Please have the tests cover two open grids with both or just one of them checked, a drawing session that does start, and a dialog that is cancelled. The existing case should also confirm that OK alone writes nothing and that the drawn line ends the dialog accepted with points in the database.

The fixture owns one grid, `grid`, and one database, `db`. The existing case hands the dialog a line from (0, 0) to (40, 30) through `OnLinePicked` and then looks at the database. It expects one line, a current index of 0, and the columns `mag` and `Distance`. That proves the command reaches the database, but it says little about the choices the dialog exists for.

The largest gap is the choice of grids. `CDlgGridProfile` describes itself as choosing the open grids to sample, and each row of its table carries a check mark. With one grid, a dialog that ignored the marks and sampled every open grid would pass just as well as a correct one. Telling the two apart takes a second grid, and it takes a run in which one of the two is left unchecked.

The second gap is the result of `OnOK`. The case calls `dlg->OnOK();` and drops the answer, while the comment above it says that the pick reports the missing map view and the dialog stays. The header states that `OnOK` returns false when there is no map to draw on, so I can assert exactly that. I also want the line count to be still 0 at that point, because pressing OK must not write anything before a line has been drawn.

The third gap is the content of the line. Suppose the sampling made a line with the right columns but without a single point. `GetLineCount()` is then 1, `GetIndex()` is 0 and both column lookups succeed, so the present checks pass. `IsEmptyDb()` is documented as true for one line without points, so expecting false from it makes that same input fail. For the real line across the grid it answers false, and the case passes as before.

I considered checking the sampled values themselves. The fixture's values are simple, but the spacing that results from the step text "0" and the interpolation used between nodes are decided inside the dialog's code, and I would be guessing at both. The presence of points and the set of columns follow from documented behaviour, so I stop there. Exact values probably belong in a test of the sampling routine rather than of the command.

For the second grid I add a member `dem` and copy `grid` into it in `SetUp`, after the values have been accepted. It has to be a member and not a local of the test, because the frame keeps a raw pointer to it until `TearDown` has run. Equal values do no harm, since the checks are about which columns appear. A small helper opens both grid windows and the database window and makes the database active. The existing case keeps its own set-up, because it checks the command step by step as windows are opened.

The fake windows have no map view, so `OnOK` can only fail with the default pick session. The dialog offers `SetPickStarter` for this purpose, and a starter that counts its calls and returns true lets the test follow the successful path. `OnOK` should then return true and the starter should have run exactly once, after which the drawn line is handed over as in the existing case. I prefer this to building a real map view, which would pull in far more of the program than this command needs.

The helper that runs the command takes the names to check and sets every row's mark by comparing the text in column 1 with that list. Matching by name keeps the test independent of the order in which the grids are listed and of which one is checked at first. With `mag` and `dem` both named, the database must hold one line with points and both columns. With only `dem` named, the `dem` column must exist and `GetChannelIndex` must give -1 for `mag`. A dialog that sampled all open grids would return 0 or more there and fail. Leaving out `mag`, the first window opened, also catches code that always samples the first grid.

Cancelling deserves its own case because the command opens the dialog with a database already at hand. The runner rejects the dialog at once, and the test expects that the dialog was offered once, that the database has no line, and that it has no `mag` column. Counting the dialogs matters here: without the count, a command that showed nothing would satisfy the other two checks.

In the existing case I also compare `d.result()` with `QDialog::Accepted` after the line has been taken, since the header says that a successful `OnLinePicked` ends the dialog accepted. `result()`, `reject()` and that constant come from `QDialog`, so I include its header directly instead of relying on the dialog's own header to bring it in. The comment at the top of the file gains the two new facts, so it still describes what is tested. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // "Profile Line" from the frame: offered once a grid is open, it asks for a
-// database, and the line drawn for its dialog lands in that database.
+// database, and the line drawn for its dialog lands in that database, with a
+// column for each checked grid. A cancelled dialog writes nothing.
 // FrameTestSupport.h builds on GoogleTest's fixture.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "tests/app/frame/FrameTestSupport.h"
 #include "tests/common/TestSupport.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -30,6 +32,7 @@
         for (size_t k = 0; k < v.size(); ++k)
             v[k] = double(k);
         ASSERT_TRUE(grid.SetGrdData(std::move(v)));
+        dem = grid;
         db.SetDbPath(dir.File(QStringLiteral("p.zdb")));
     }
     void TearDown() override
@@ -43,7 +46,39 @@
         return frame->OnUpdateCommand(id, s) && s.enabled;
     }
 
+    // The command installed, two grids open and the database active.
+    void OpenGridsAndDatabase()
+    {
+        zr::InstallGridProfileCommands(*frame);
+        Add(zr::ZrDocKind::Map, QStringLiteral("/p/mag.grd"), zr::kMapFrameGrid)->grid = &grid;
+        Add(zr::ZrDocKind::Map, QStringLiteral("/p/dem.grd"), zr::kMapFrameGrid)->grid = &dem;
+        frametest::FakeFrame* d = Add(zr::ZrDocKind::Database, db.GetDbPath());
+        d->database = &db;
+        Activate(d);
+    }
+    // Runs the command with just the named grids checked and draws the line;
+    // the pick session is one that always starts.
+    void Profile(const QStringList& checked)
+    {
+        zr::ZrOpenDialog::SetRunner([&](QDialog& d) {
+            auto* dlg = qobject_cast<CDlgGridProfile*>(&d);
+            ASSERT_NE(dlg, nullptr);
+            QTableWidget* t = dlg->GridTable();
+            ASSERT_EQ(t->rowCount(), 2);
+            for (int r = 0; r < 2; ++r)
+                t->item(r, 0)->setCheckState(checked.contains(t->item(r, 1)->text()) ? Qt::Checked : Qt::Unchecked);
+            dlg->StepEdit()->setText(QStringLiteral("0"));
+            int picks = 0;
+            dlg->SetPickStarter([&picks](CDlgGridProfile&) { ++picks; return true; });
+            EXPECT_TRUE(dlg->OnOK());
+            EXPECT_EQ(picks, 1);
+            EXPECT_TRUE(dlg->OnLinePicked({{0, 0}, {40, 30}}));
+        });
+        EXPECT_TRUE(frame->OnCommand(zr::kCmdProfileLine));
+    }
+
     CGrdData grid;
+    CGrdData dem;
     ZrDataBase db;
     zrtest::ScratchDir dir;
 };
@@ -67,8 +102,10 @@
         dlg->StepEdit()->setText(QStringLiteral("0"));
         // These fake windows have no map view to draw on: the pick says so
         // and the dialog stays; the line is then handed over as drawn.
-        dlg->OnOK();
+        EXPECT_FALSE(dlg->OnOK());
+        EXPECT_EQ(db.GetLineCount(), 0) << "nothing drawn yet";
         EXPECT_TRUE(dlg->OnLinePicked({{0, 0}, {40, 30}}));
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
     });
 
     // Without a database the command says so and shows nothing.
@@ -81,9 +118,43 @@
     EXPECT_TRUE(frame->OnCommand(zr::kCmdProfileLine));
     EXPECT_EQ(dialogs, 1);
     ASSERT_EQ(db.GetLineCount(), 1);
+    EXPECT_FALSE(db.IsEmptyDb()) << "the line has no points";
     EXPECT_EQ(db.GetIndex(), 0);
     EXPECT_GE(db.GetChannelIndex(QStringLiteral("mag")), 0);
     EXPECT_GE(db.GetChannelIndex(QStringLiteral("Distance")), 0);
 }
 
+TEST_F(GridProfileCommand, GivesEachCheckedGridAColumnOfTheOneLine)
+{
+    OpenGridsAndDatabase();
+    Profile({QStringLiteral("mag"), QStringLiteral("dem")});
+    ASSERT_EQ(db.GetLineCount(), 1);
+    EXPECT_FALSE(db.IsEmptyDb());
+    EXPECT_GE(db.GetChannelIndex(QStringLiteral("mag")), 0);
+    EXPECT_GE(db.GetChannelIndex(QStringLiteral("dem")), 0);
+}
+
+TEST_F(GridProfileCommand, LeavesOutAGridThatIsNotChecked)
+{
+    OpenGridsAndDatabase();
+    Profile({QStringLiteral("dem")});
+    ASSERT_EQ(db.GetLineCount(), 1);
+    EXPECT_GE(db.GetChannelIndex(QStringLiteral("dem")), 0);
+    EXPECT_EQ(db.GetChannelIndex(QStringLiteral("mag")), -1);
+}
+
+TEST_F(GridProfileCommand, ACancelledDialogWritesNothing)
+{
+    OpenGridsAndDatabase();
+    int dialogs = 0;
+    zr::ZrOpenDialog::SetRunner([&](QDialog& d) {
+        ++dialogs;
+        d.reject();
+    });
+    EXPECT_TRUE(frame->OnCommand(zr::kCmdProfileLine));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(db.GetLineCount(), 0);
+    EXPECT_EQ(db.GetChannelIndex(QStringLiteral("mag")), -1);
+}
+
 } // namespace
